Nothing here tries a C11 thread that ends by thrd_exit while it holds thread-specific storage with a destructor. Add a case, run as c11Ends, that prints the thread's result and whether the thread was attached before its exit and in each destructor call.

The only key declared here is a pthread_key_t, so the destructor checks go through POSIX. C11 has its own means for the same stages of a thread's life: tss_create, tss_set and thrd_exit. Each thread that the process starts is meant to be attached before it does anything and detached after everything else. A destructor that runs after thrd_exit is one of the last places where a thread can still call Java, so it is worth checking through this API as well.

I prefer a case of its own to more output from an existing one, because whatever runs the existing cases probably compares their exact text. The new code can share the seen array, which has four chars, but it needs a tss_t of its own. The destructor must also set that key again through tss_set, so it cannot simply be the POSIX one. The thread records its state in seen[0] before it exits. The destructor then records the state in seen[1], sets the value 2 once, and is called again for seen[2]. Since seen[3] stays zero, the array prints as a string.

Today c11Ends names no case, so asking for it probably just ends the program with a failure status. With the new case, a thread that stays attached as a daemon throughout gives xddd: x is the result passed to thrd_exit, and each d is one recorded state. If the thread were detached before the second destructor call, the output would be xdd- instead. If thrd_create fails, result keeps its initial e and seen is empty, so only e appears.

A test should pin down the whole text xddd, because a missing last letter would mean that the second destructor call never happened. The case joins its thread before it reads seen, so it needs no semaphore. It relies on the C library repeating destructors at least once when a value is set again, which glibc does.

@@ -95,6 +95,7 @@
 
 static char seen[4];
 static pthread_key_t key;
+static tss_t c11Key;
 
 static void cleanedUp(void* found) {
   seen[0] = (char)(long)found;
@@ -130,6 +131,26 @@
   pthread_cancel(thread);
   putchar(join(thread));
   fputs(seen, stdout);
+}
+
+/* The same with the means of C11: its keys, whose destructor is called twice too, and its exit. */
+static void c11Destroyed(void* round) {
+  seen[(long)round] = (char)(long)state(NULL);
+  if ((long)round == 1) tss_set(c11Key, (void*)2L);
+}
+
+static int c11Exits(void* unused) {
+  tss_set(c11Key, (void*)1L);
+  seen[0] = (char)c11State(unused);
+  thrd_exit('x');
+}
+
+void case_c11Ends(void) {
+  thrd_t thread;
+  int result = 'e';
+  tss_create(&c11Key, c11Destroyed);
+  if (thrd_create(&thread, c11Exits, NULL) == thrd_success) thrd_join(thread, &result);
+  printf("%c%s", result, seen);
 }
 
 static void* post(void* unused) {
